The starting inputs of the marker file fuzz target hold few records in an older file's own layout. Styles from before version 390 are barely represented, and the layer seeds for older versions are current bytes under an older version number. The corpus should also start with small, well-formed older style and layer records, so that fuzzing begins inside those readers and not at their first refusal.

The style seeds written out by hand include kStyle120 and the record of version 396, and the loop after them writes a nest for 300, 4591 and 5000. Between 120 and 396 the style layout changes, and these seeds give no example of the layouts in between. The fabric side has a different weakness: for each mode, the same bytes that are added for version 5000 are added again under 4590, 394, 270 and 180. Those inputs are useful as damaged records, but a reader that follows the layout of version 180 meets fields that version never had, so it probably goes out of step early.

The fixtures already hold what is needed. MarkerFileTest::oldStyleRecord writes a one-size style for any version below 390, and MarkerFileTest::OldFabric has a layer method that writes an empty layer record with the fields its version holds. I use both rather than write more hex text, because the version conditions then stay in one place. I also keep the pinned bytes, since a mismatch between layout and version is still a good input. Whole older fabrics through OldFabric are less suitable here: that fixture describes a fabric of one layer, while the marker these records are read into has two.

For styles I walk kStyleVersions by index, because head takes the index itself, and I stop at 390, where the fixture's layout ends. The table is in ascending order, so the loop condition can do this alone. Each version gets a style for one layer and one for two layers, selected by bit 3 of the flags. Before 200 the record names no fabric and its one list stands for all of them, so the same bytes are also a valid style for two fabrics. That case gets its own seed with flags 1 &lt;&lt; 1, the value that selects two fabrics.

Two examples show the difference. A style at version 200 on one layer becomes the list count 1, the size count 1, the name P, fabric 1, size 36, quantity 5 and the name S; at 199 the list count and the fabric number are absent. Neither record is among the style seeds today. For layers at version 180, the present seed carries everything the writer puts out for 5000. The new seed carries three zero shorts per layer, so 12 bytes for the two layers, which is exactly what the fixture holds for that version.

The layer loop covers every entry of the fabric version table, so both sides of each layout boundary listed there are present. The comment above the fabric seeds has to mention the empty layers too, because it describes the list as holding only the saved fabric. No check changes and no mode byte gets a new meaning, so existing corpus files keep theirs. Replaying the seeds is the test to run: a style should be read and freed, and the empty layers should survive being written and read again. I expect both to pass, but a replay still has to confirm it.

@@ -381,6 +381,16 @@
             + LaybookTest::fromHexText(MarkerFileTest::kStyle120);
     list << head(StylesAndNests, indexOf(kStyleVersions, kStyleVersionCount, 396), 0)
             + MarkerFileTest::style396Record();
+    // One size in the layout of each version before 390, whose files hold no nest.
+    for (int i = 0; i < kStyleVersionCount && kStyleVersions[i] < 390; ++i) {
+        short const older = kStyleVersions[i];
+        // One fabric, on one layer and on two.
+        list << head(StylesAndNests, i, 0) + MarkerFileTest::oldStyleRecord(older, {5});
+        list << head(StylesAndNests, i, 1 << 3) + MarkerFileTest::oldStyleRecord(older, {5, 3});
+        // Before 200 the record names no fabric: its one list stands for two as well.
+        if (older < 200)
+            list << head(StylesAndNests, i, 1 << 1) + MarkerFileTest::oldStyleRecord(older, {5});
+    }
     t_Gradation const* nest = fixture.drawing().Avoir_Style(0)->Get_Grading_Style();
     for (short version : {short(300), short(4591), short(5000)}) {
         list << head(StylesAndNests, indexOf(kStyleVersions, kStyleVersionCount, version), 1)
@@ -533,7 +543,8 @@
 }
 
 // The context's fabric as the program saves it, with groups on both layers, guide
-// lines, a display, a swatch and style links.
+// lines, a display, a swatch and style links; then its two layers, empty, as a file of
+// each version holds them.
 QList<QByteArray> seeds()
 {
     LaybookTest::ScopedTextMetrics metrics;
@@ -568,6 +579,15 @@
         // The same bytes pinned where the layouts change.
         for (short version : {short(4590), short(394), short(270), short(180)})
             add(mode, version, bytes);
+    }
+    // Layer records in each version's own layout, which the pinned bytes above are not:
+    // one for each of the context's two layers, without groups or lines.
+    for (short version : kVersions) {
+        MarkerFileTest::OldFabric const older(version);
+        add(Layers, version, LaybookTest::recordBytes([&older](QDataStream& s) {
+                older.layer(s);
+                older.layer(s);
+            }));
     }
     return list;
 }
